Reading a list and reading a table each check the item count and then split the text in their own way. The table reader also carries a flag just to ignore the rows that follow a bad one. Put the rule "the count must match, then fill in order, stop at the first item that fails" in one place, so that both readers follow it, with unchanged results.

Today `zerteilen` is a bare splitter: it calls `f(i, item)` for every item and cannot be told to stop. Everything that makes the reading safe is therefore left to its callers. `listeLesen` compares `stücke(text, ';')` with `a.size()` before it splits, and `TextZuArray2` does the same with `':'`. Both lambdas then index `a[i]`, which stays within bounds only because of that earlier comparison. `TextZuArray2` must also stop reading at the first row of the wrong length, so it keeps a `weiter` flag that turns the remaining calls into no-ops while `zerteilen` goes on splitting.

I replace `zerteilen` with `feldLesen`, which does the count check itself, walks over the elements of the target and hands each one to a callback together with its item. The callback returns a bool, and the first false ends the loop. The return value of `feldLesen` says whether every element was filled, which is what `TextZuArray2` needs to decide whether to call `Tabellen().Lesen`. I considered only letting the callback of `zerteilen` return a bool. That would remove the flag's check inside the lambda, but it would leave the count check and the indexing in both callers, and these are the parts that belong together.

Take a list text `1;;3` read into three elements. The present code counts three items and calls the lambda with `1`, an empty item and `3`, which gives 1, 0 and 3, because an empty item reads as 0. The new loop cuts the same three items off the front of the text and stores the same numbers. Now take a table text of 13 rows whose third row has five values instead of six. At present rows one and two are read, `listeLesen` refuses the third, `weiter` becomes false, and the lambda is still called for the other ten rows without effect. With `feldLesen` the loop returns false at the third row, so the third row and those below it keep their old values, and the text is not kept in `Tabellen()` in either version.

The edges need some care. `stücke` returns at least 1, so an empty vector never matches and is left alone, as before. For the last item `find` returns `npos`, and `substr(0, npos)` is the rest of the text. I call `remove_prefix` only when a separator was found, so the view is never cut beyond its end. As the count has already matched, the loop over the elements and the sequence of items end together. The list callback always returns true, because an unreadable number counts as 0 and is not a failure.

The signatures of the public readers stay as they are, so the callers in `Projekt.cpp` need no change. Tests should pin down that a wrong item count leaves the target untouched, that a short row in the middle of a table keeps the rows above it as read and the rest as they were, and that reading the same faulty text again into another table leaves that table's own old rows in place. The last case matters because it would expose a partly read table being kept as a complete result.

@@ -17,15 +17,17 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), trenner)) + 1;
 }
 
-// Calls f(i, item) for every item of the text split at the separator.
-template <class F> void zerteilen(std::string_view text, char trenner, F f) {
-    std::size_t i = 0, anfang = 0;
-    for (;;) {
-        std::size_t ende = text.find(trenner, anfang);
-        f(i++, text.substr(anfang, ende == std::string_view::npos ? std::string_view::npos : ende - anfang));
-        if (ende == std::string_view::npos) return;
-        anfang = ende + 1;
+// Reads the items of the text split at the separator into the elements of a,
+// in order, until lesen(item, element) gives false; true when all were read.
+// A count of items other than a.size() changes nothing and gives false.
+template <class Feld, class F> bool feldLesen(std::string_view text, char trenner, Feld& a, F lesen) {
+    if (stücke(text, trenner) != a.size()) return false;
+    for (auto& element : a) {
+        const std::size_t ende = text.find(trenner);
+        if (!lesen(text.substr(0, ende), element)) return false;
+        if (ende != std::string_view::npos) text.remove_prefix(ende + 1);
     }
+    return true;
 }
 
 // Appends the element text of one number.
@@ -44,9 +46,10 @@
 
 // Reads exactly a.size() items into a; any other count changes nothing.
 template <class Feld> bool listeLesen(std::string_view text, Feld& a) {
-    if (stücke(text, ';') != a.size()) return false;
-    zerteilen(text, ';', [&](std::size_t i, std::string_view stück) { a[i] = basVB6NumCvt::ZahlLesenDbl(stück); });
-    return true;
+    return feldLesen(text, ';', a, [](std::string_view stück, double& wert) {
+        wert = basVB6NumCvt::ZahlLesenDbl(stück);
+        return true;
+    });
 }
 
 // The arrays written and texts read lately: the zone computation writes and
@@ -167,13 +170,11 @@
         a = *werte;
         return;
     }
-    if (stücke(text, ':') != a.size()) return;
-    bool weiter = true;
-    zerteilen(text, ':', [&](std::size_t i, std::string_view zeile) {
-        if (weiter) weiter = listeLesen(zeile, a[i]);
+    const bool voll = feldLesen(text, ':', a, [](std::string_view zeile, auto& werte) {
+        return listeLesen(zeile, werte);
     });
     // Only a text that filled every row gives numbers of its own.
-    if (weiter) Tabellen().Lesen(text, a);
+    if (voll) Tabellen().Lesen(text, a);
 }
 
 std::string ArrayZuTextX(const std::vector<double>& a) {
